The clipboard keeper should stand aside as soon as another program copies something. Today it notices a replacement only when its timer runs out, so it can sit there for the full keeping time with nothing left to keep. A copy made just as the keeper finishes can also be emptied along with ours, which loses the user's data. The keeper should end early with status 0 once its copy has been replaced, and it should leave the other program's copy alone. If it cannot become the clipboard's owner, it should report failure instead of ready.

The contract of keep_on_clipboard is that the text stays for the given number of seconds or until another program replaces it. The present code honours the first half only. After the ready byte it calls SetTimer with the full time and enters the GetMessageW loop, and nothing there reacts to a replacement. The window procedure has no case for WM_DESTROYCLIPBOARD, the message that Windows sends to the clipboard owner when somebody empties the clipboard. That notice goes unused and the process waits for its timer.

The second weakness is in let_go. It compares GetClipboardSequenceNumber with kept_sequence and GetClipboardOwner with window, and only then calls open_clipboard. Before OpenClipboard succeeds, any other program may still copy. If one does so between the comparison and the opening, EmptyClipboard destroys that program's data, although the comment above let_go promises that such a copy stays. open_clipboard probably retries while the clipboard is busy, which makes the gap wider exactly when another program is copying.

Take seconds as 120, the protocol's default, and suppose the user copies a word in an editor after 5 seconds. Under the present lines the timer is armed for 120000 milliseconds and the keeper stays alive for about 115 more seconds, and then let_go finds a foreign owner and does nothing. Under the new lines the editor's EmptyClipboard sends WM_DESTROYCLIPBOARD to our window, which posts copy_gone to itself, and the handler for copy_gone destroys the window. The loop then ends, probably through the quit message that WM_DESTROY posts, and the status is the same 0 as after a full wait.

For the race, suppose kept_sequence is 40 and the timer fires while the number is still 40 and we are the owner. The present condition passes both comparisons and moves on to open_clipboard. If an editor copies at that moment, the number moves past 40 and the owner changes, yet the present code empties the clipboard as soon as it opens it. With the new lines holds_our_copy is asked again while we have the clipboard open. It answers false, so only CloseClipboard runs and the editor's text survives.

I keep the first comparison as well as the second. Without it, let_go would open the clipboard even when the copy is long gone, and so get in the way of other programs for no gain. The check after opening is the one that decides, because nobody else can empty or fill the clipboard while we hold it open. Both checks ask the same question, so one small function serves them and they cannot drift apart.

To learn about the replacement I considered polling the sequence number with a short timer, or registering a format listener for WM_CLIPBOARDUPDATE. Polling wakes the process again and again for an event that Windows already announces to the owner. A listener would also hear changes that leave our text in place, and each of those would need sorting out. WM_DESTROYCLIPBOARD means precisely that the clipboard is being emptied, which is the moment when our copy is gone.

The handler does not destroy the window directly, because WM_DESTROYCLIPBOARD arrives while somebody is still inside EmptyClipboard. That somebody can be our own let_go, whose caller still uses the window afterwards. Posting copy_gone lets the call finish first. I do not post WM_CLOSE instead, because its branch probably goes through let_go again, and that might compete for a clipboard that the other program still has open. The handler for copy_gone has nothing to empty, so it only calls DestroyWindow.

Our own EmptyClipboard in let_go therefore posts copy_gone too. In the branch that calls let_go and then DestroyWindow, the window goes at once and the posted message has nowhere to arrive, so the window is not destroyed twice. At WM_ENDSESSION the message may still be dispatched, and then the keeper simply ends, which is right once its copy is gone. If PostMessageW should fail, the timer is still armed and ends the keeper as it does now.

All of this depends on our window being the owner, and EmptyClipboard is the call that makes it so. In put its result is ignored today, so the text could be set without ownership. Then no notice would ever reach us, and the owner comparison in let_go would fail as well. I make put close the clipboard and return false in that case, and keep_on_clipboard already turns a failed put into status 1 without writing the ready byte. This failure should be very rare after a successful open, but main.cpp takes the status from this function, so it should be truthful.

A test needs a real clipboard and a second window. It should start the keeper with a long time, wait for the ready byte, replace the text from the other window, and check that the process ends well before the timer with status 0 and that the new text is still there. A second case should leave the clipboard alone with a short time and check that it is empty afterwards. The race in let_go is hard to hit on purpose, so that part rests on asking the question while the clipboard is open.

@@ -14,6 +14,9 @@
 
 // The installer and uninstaller find the keeper by this class and ask it to end (WM_CLOSE).
 constexpr wchar_t window_class[] = L"TovrelinClipboardKeeper";
+
+// Posted to our own window once the copy is off the clipboard: there is nothing left to keep.
+constexpr UINT copy_gone = WM_APP;
 
 // The clipboard's sequence number once the text was on it: while it has not changed, nobody
 // else has copied anything since.
@@ -53,7 +56,12 @@
     if (!open_clipboard(window)) {
         return false;
     }
-    EmptyClipboard();
+    // This makes the window the clipboard's owner, and only the owner is told when another
+    // program empties it.
+    if (EmptyClipboard() == FALSE) {
+        CloseClipboard();
+        return false;
+    }
     bool placed = set_data(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
     const DWORD off = 0;
     for (const wchar_t* name : {L"CanIncludeInClipboardHistory", L"CanUploadToCloudClipboard"}) {
@@ -69,14 +77,25 @@
     return placed;
 }
 
-// Only our own copy goes: one that another program made meanwhile stays.
+// Whether the clipboard still holds the copy that put() made. Another program can change the
+// answer at any moment, unless we have the clipboard open ourselves.
+bool holds_our_copy(HWND window)
+{
+    return GetClipboardSequenceNumber() == kept_sequence && GetClipboardOwner() == window;
+}
+
+// Only our own copy goes: one that another program made meanwhile stays. That program may
+// still be copying while we wait for the clipboard, so the check that counts is the one made
+// with the clipboard open; the first only spares us opening it for nothing.
 void let_go(HWND window)
 {
-    if (GetClipboardSequenceNumber() == kept_sequence && GetClipboardOwner() == window &&
-        open_clipboard(window)) {
+    if (!holds_our_copy(window) || !open_clipboard(window)) {
+        return;
+    }
+    if (holds_our_copy(window)) {
         EmptyClipboard();
-        CloseClipboard();
     }
+    CloseClipboard();
 }
 
 LRESULT CALLBACK procedure(HWND window, UINT message, WPARAM w, LPARAM l)
@@ -85,6 +104,14 @@
     case WM_TIMER:
     case WM_CLOSE:
         let_go(window);
+        DestroyWindow(window);
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+        // Sent from within EmptyClipboard, another program's or the one in let_go: the window
+        // has to outlast that call, so it goes with a message of its own afterwards.
+        PostMessageW(window, copy_gone, 0, 0);
+        return 0;
+    case copy_gone:
         DestroyWindow(window);
         return 0;
     case WM_ENDSESSION:
@@ -157,6 +184,8 @@
     WriteFile(output, &keeper_protocol::ready, 1, &written, nullptr);
     CloseHandle(output);
     SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
+    // The latest end: the loop is left earlier when another program replaces the text or the
+    // window is asked to close.
     SetTimer(window, 1, static_cast<UINT>(seconds) * 1000U, nullptr);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
